The tests of the 3D plane geometry check the finished convex hull, but not the rotation and turning-angle functions declared beside it, so a failure there gives little hint of the cause. The hull checks are also loose: a box hull that starts at the wrong corner still passes, and three points, the smallest set a hull can be built from, are not tried.

Please cover vector rotation and turning angles with known values. Also pin down where the box and triangle hulls start, and that their outlines bend the same way at every corner.

The hull checks look at the result from outside. For the box they require that the first and last points agree, that there are 7 points, and that each corner lies inside the polygon. For too few points they require that two are refused. These checks are sound, but they leave part of what QvConvexHull promises unstated. Its header says that the hull runs from the point of smallest y round to it again, and that fewer than three points are refused.

Take the box. Its smallest y belongs to (160, 60), which is corners[3]. Suppose the function returned the same six corners in the same order but started and ended at (360, 80). Then hull[0] would still equal hull[n - 1], n would still be 7, and the outline would be the same polygon, so the present checks have no reason to object. With hull[0] compared to corners[3], that result fails at once and the two points appear in the message.

The lower limit has a similar gap. Two points give false today, and the next input is the box with eight. A version that demanded four points would pass both. I want a triangle there: (0, 10), (5, 0) and (10, 12) must succeed, give four points with the closing one, and start at (5, 0). I chose three different y values on purpose, because two points sharing the smallest y would make the expected start depend on a tie rule that the header does not state.

The other need is to locate a fault. The same header declares QvRotateVector as the product (a + ib)(c + id), and QvTurningAngle as the polar angle of the next step seen from the current direction. Gift wrapping probably rests on both, so an error in either would surface only as a strange hull. Direct values are easy to work out by hand: (1 + 2i)(3 + 4i) is -5 + 10i. Going from (0, 0) to (10, 0) and on to (10, 10) is a quarter turn, 1.570796, while going on to (10, -10) is 4.712389. If the angle were measured the other way round, those two answers would swap and both checks would fail.

Turns along the x axis alone are not enough, because an implementation that ignored the incoming direction would also get them right. So I include a climb along y followed by a step to the left, and a diagonal approach followed by a step at right angles to it. Both are quarter turns, although the raw polar angles of those steps are 3.141593 and 2.356194. I also want polar angles in the two lower quadrants off the axes, since the range from 0 to 2 pi matters most there.

For the outline I considered listing the six box corners in their expected order. That would fix a direction of travel, and the header gives none, so the test would demand more than the function promises. A small helper, BendsOneWay, asks instead whether every corner turns to the same side and accepts either side. It leaves a narrow margin around 0, pi and 2 pi, so a straight run or a step back counts for neither side.

The closing point needs care in that helper. A ring of n points has n - 1 corners, and the last one is the repeated first point, whose next step leads to ring[1]. Without that wrap the start corner would go unexamined. The helper also needs a check of its own, so a square must pass and a ring that crosses itself must fail. It does not prove convexity alone, because a five-pointed star bends one way too, but beside the count of 7 and the inside checks it adds what they lack.

Nothing in the geometry code has to change, and the present checks stay as they are. Angles are compared within 1e-5, which leaves room for float rounding. The rotated components are small whole numbers, so a float comparison suits them. The triangle can share the nine-point hull buffer, because it needs only four places and the box call fills the buffer afresh afterwards.

@@ -56,6 +56,20 @@
   // zero.
   EXPECT_EQ(v.GetNumbers(d, 2), 2) << id;
   return {d[0], d[1]};
+}
+
+// Whether a closed ring of n points, the first repeated at the end, bends the same way at every
+// corner. Either way will do; a straight run or a step back counts for neither.
+bool BendsOneWay(const Qv3DPoint* ring, int n) {
+  int left = 0, right = 0;
+  for (int i = 0; i + 1 < n; ++i) {
+    // The last corner is the repeated first point, so the walk goes on to ring[1].
+    const Qv3DPoint next = ring[i + 2 < n ? i + 2 : 1];
+    const float turn = QvTurningAngle(ring[i], ring[i + 1], next);
+    if (turn > 0.001f && turn < 3.140f) ++left;
+    if (turn > 3.143f && turn < 6.282f) ++right;
+  }
+  return n > 3 && (left == n - 1 || right == n - 1);
 }
 
 }  // namespace
@@ -184,6 +198,29 @@
   EXPECT_EQ(half->GetRefCount(), 1) << "the system let its reference go";
 }
 
+TEST(Geometry3D, RotationsAndTurningAngles) {
+  // (1 + 2i)(3 + 4i) = (3 - 8) + (4 + 6)i.
+  float re = 0, im = 0;
+  QvRotateVector(1, 2, 3, 4, &re, &im);
+  EXPECT_FLOAT_EQ(re, -5);
+  EXPECT_FLOAT_EQ(im, 10);
+  // The lower quadrants lie between pi and 2 pi.
+  EXPECT_NEAR(QvPolarAngle(-3, -3), 3.926991, 1e-5);
+  EXPECT_NEAR(QvPolarAngle(1, -1), 5.497787, 1e-5);
+  // Along x, then a quarter turn to either side, then straight back.
+  const Qv3DPoint origin = {0, 0};
+  EXPECT_NEAR(QvTurningAngle(origin, {10, 0}, {10, 10}), 1.570796, 1e-5);
+  EXPECT_NEAR(QvTurningAngle(origin, {10, 0}, {10, -10}), 4.712389, 1e-5);
+  EXPECT_NEAR(QvTurningAngle(origin, {10, 0}, origin), 3.141593, 1e-5);
+  // The same quarter turn from other directions: the angle is seen from the way travelled.
+  EXPECT_NEAR(QvTurningAngle(origin, {0, 10}, {-10, 10}), 1.570796, 1e-5);
+  EXPECT_NEAR(QvTurningAngle(origin, {10, 10}, {0, 20}), 1.570796, 1e-5);
+  const Qv3DPoint square[5] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  EXPECT_TRUE(BendsOneWay(square, 5));
+  const Qv3DPoint crossed[5] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {0, 0}};
+  EXPECT_FALSE(BendsOneWay(crossed, 5));
+}
+
 TEST(Geometry3D, AnglesPolygonsAndTheHullOfABox) {
   EXPECT_EQ(QvPolarAngle(0, 0), 0.0f);
   // Angles are in radians and run from 0 upwards without negative values: straight down the y axis
@@ -201,6 +238,13 @@
   int n = 0;
   const Qv3DPoint two[2] = {{0, 0}, {5, 5}};
   EXPECT_FALSE(QvConvexHull(two, 2, hull, &n));
+  // Three points are the fewest that have a hull: all of them, from the smallest y round to it.
+  const Qv3DPoint three[3] = {{0, 10}, {5, 0}, {10, 12}};
+  ASSERT_TRUE(QvConvexHull(three, 3, hull, &n));
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(hull[0], three[1]);
+  EXPECT_EQ(hull[3], three[1]);
+  EXPECT_TRUE(BendsOneWay(hull, n));
   // A box seen from the side and above: eight corners, six on the hull.
   const Qv3DPoint corners[8] = {{100, 300}, {100, 100}, {160, 260}, {160, 60},
                                 {300, 320}, {300, 120}, {360, 280}, {360, 80}};
@@ -211,6 +255,8 @@
   // Six corners and the repeated start make 7. The corners (160, 260) and (300, 120) fall inside
   // the outline.
   EXPECT_EQ(n, 7);
+  EXPECT_EQ(hull[0], corners[3]) << "the hull starts at the smallest y";
+  EXPECT_TRUE(BendsOneWay(hull, n));
   for (const Qv3DPoint& c : corners) EXPECT_TRUE(QvPointInConvexPolygon(hull, n, c));
   // (230, 190) is the mean of the eight corners, while x = 90 lies left of the smallest x, 100.
   EXPECT_TRUE(QvPointInConvexPolygon(hull, n, {230, 190}));
